A callback passed to `InitCallback` while the patch update is already running hears nothing until the next message arrives. A loading screen that attaches during a long download therefore cannot show which step the update is in, or how far the download has got. `InitCallback` should tell such a callback the current state, and the latest progress if the current step has reported any, before it returns. A callback registered before the update starts, or after it has finished or failed, should be told nothing extra, and already registered callbacks should not hear a message twice.

`InitCallback` only stores callbacks today. It moves each one that is present into `OnStateUpdate` or `OnDownLoadProgressUpdate` and returns. The messages themselves are passed on when they arrive and are not kept, so a callback that registers between two messages has no way to learn what the previous one said.

That matters most for states, because a state message marks the beginning of a step and a step can last a long time. Suppose `DownloadWebFiles` has been announced and the last progress message said 3 of 10 files. A screen that registers both callbacks at that moment gets no call from `InitCallback` under the present lines. It learns the count with the next progress message, and the state only when the step changes. With the new lines it receives `DownloadWebFiles` and then the message with 3 of 10 before `InitCallback` returns.

The missing piece is a small memory of what the running flow last told its callbacks. I put it in the unnamed namespace of this source file as the class `LastTold`, with one object, `s_LastTold`. It needs two optional messages and a flag saying whether a run is under way. Nothing outside this file has to know about it, so the class declaration of `PatchUpdater` can stay as it is.

One alternative is to ask the state machine for its current node and derive a state from the node's name. That would need a second mapping from names to states, and it could not supply progress. Keeping the messages themselves is simpler, and the late callback then gets the same data that the earlier callbacks got. `PatchStatesChange` and `DownloadProgressUpdate` are plain data, so copying them is cheap.

Progress belongs to the step that reported it. If the flow moves from `DownloadWebFiles` back to `CreateDownloader` after a failed file, the old 3 of 10 no longer describes anything. Remembering a state therefore drops the remembered progress. A callback pair that registers during that second check is told `CreateDownloader` and gets no progress until a new progress message is sent.

The memory must not outlive the run. `Run` calls `Begin` just before it enters `FsmPatchInit`, which also clears whatever an interrupted earlier run left behind. `PatchDone` and `Fault` call `End`, after which nothing is kept and further messages are ignored until the next `Run`. Without that, a callback registered in preparation for a second run would first be told how the previous one ended.

The place of `End` matters in both spots. `TrySetResult` and `TrySetException` resume whoever awaits the start task before they return when called on the main thread, and that code might start a new run. If `End` came after them, it would wipe the memory of the new run. Calling it before the start task is settled avoids this.

For the same reason `HandleStatesChange` does not remember `PatchDone` after its switch. If the resumed code had already begun a new run, the old `PatchDone` would be recorded as the state of that new run. The explicit comparison with `EPatchStates::PatchDone` rules that out. An unknown state throws inside the switch, so it never reaches the memory either.

Remembering happens before the callbacks are called, not after. The loop runs over a copy of the list, so a callback that registers another one from inside the call does not cause the new one to be reached by that loop. Since the state is already remembered, `InitCallback` tells it to the new callback directly, and the new callback hears the message exactly once. The comment above the loop says that such a callback is first called for the next message, which stops being true and has to be corrected. Progress follows the same order.

In `InitCallback` I append both callbacks before calling either of them. If the state callback causes another message to be sent while it is being told the current state, both callbacks are already registered and hear it. The calls go through the function's own parameters and not through the vector elements, because a callback may call `InitCallback` again, and the resulting `push_back` could reallocate the vector under a running element. This is why the parameters are copied into the lists instead of moved.

`State` and `Progress` return copies for a similar reason: a callback may change the memory while it still reads its message. The progress is fetched only after the state callback has returned, so it is the latest one at that point. If the state callback itself causes a progress message, the new progress callback may hear that message live and then once more. I accept this, because the repeated values are current ones, whereas a snapshot taken earlier could move a progress bar backwards.

There is one more guard. The memory is replayed only if `_isRun` is set and `_routineHost` still names a living component. A flow whose host has been destroyed cannot start another node routine, so its last state is no longer worth reporting. Both are private members that a session reset probably clears, and checking them also keeps the file-local memory from leaking an old state into a new session. That `SessionState` resets them still has to be checked.

Callers need no change. `AssetProxy` forwards its two callbacks to `InitCallback`, and when it does so before the update runs it gets the same result as today. During a run the callbacks can now be invoked inside that call, and an exception thrown by one of them reaches the caller of `InitCallback`. By then both are registered, so the failure does not lose them.

Tests should pin down a registration during `DownloadWebFiles` with 3 of 10 files reported, expecting the state first and the progress second, with no additional call to callbacks registered earlier. Further cases are a registration after a state change, which must get no old progress, and registrations before `Run`, after `PatchDone` and after `Fault`, which must get nothing at once. A last case registers a callback from inside a state callback and expects it to hear the current state exactly once.

@@ -24,6 +24,58 @@
 using Messages = PatchEventMessageDefine;
 
 namespace {
+
+// What the running flow last told the callbacks, kept so that InitCallback can tell it to a
+// callback registered in the middle of a run. Holds something only between Begin and End; a
+// message that arrives outside a run is not kept.
+class LastTold {
+public:
+    // A new run has told nothing yet; what an interrupted run left is dropped.
+    void Begin()
+    {
+        running_ = true;
+        Forget();
+    }
+    // The flow is done or has failed: there is no current state any more.
+    void End()
+    {
+        running_ = false;
+        Forget();
+    }
+
+    void Remember(const Messages::PatchStatesChange& message)
+    {
+        if (!running_)
+            return;
+        state_.emplace(message);
+        // Progress belongs to the step that reported it, so a new step starts without any.
+        progress_.reset();
+    }
+    void Remember(const Messages::DownloadProgressUpdate& message)
+    {
+        if (!running_)
+            return;
+        progress_.emplace(message);
+    }
+
+    // Copies, because a callback may send messages or start a new run, and so change what is kept
+    // here, while it still reads the message it was given.
+    std::optional<Messages::PatchStatesChange> State() const { return state_; }
+    std::optional<Messages::DownloadProgressUpdate> Progress() const { return progress_; }
+
+private:
+    void Forget()
+    {
+        state_.reset();
+        progress_.reset();
+    }
+
+    bool running_ = false;
+    std::optional<Messages::PatchStatesChange> state_;
+    std::optional<Messages::DownloadProgressUpdate> progress_;
+};
+
+LastTold s_LastTold;
 
 // Wraps a routine so that an exception escaping it reaches Fault, which fails the start task;
 // StartNodeRoutine passes every node routine through here.
@@ -75,17 +127,36 @@
     } else {
         Log::Warning("补丁更新已经正在进行中!");
     }
+    // Before the first node is entered, because entering it may already send messages.
+    s_LastTold.Begin();
     FsmManager::Run("FsmPatchInit");
 }
 
 void PatchUpdater::InitCallback(StateCallback onStateUpdate, ProgressCallback onDownLoadProgressUpdate)
 {
     // Callbacks accumulate without a check for duplicates: passing the same one twice makes it run
-    // twice per message.
+    // twice per message. Both are added before either is called below, so that a message sent from
+    // inside that call reaches them too.
     if (onStateUpdate)
-        OnStateUpdate.push_back(std::move(onStateUpdate));
+        OnStateUpdate.push_back(onStateUpdate);
     if (onDownLoadProgressUpdate)
-        OnDownLoadProgressUpdate.push_back(std::move(onDownLoadProgressUpdate));
+        OnDownLoadProgressUpdate.push_back(onDownLoadProgressUpdate);
+
+    // Without a living host no node routine can start, so there is no flow to report on.
+    if (!_isRun || !_routineHost)
+        return;
+    // A callback that joins a running flow is told at once where the flow stands: the state first,
+    // then the progress of that state, if any. The parameters are called, not the list elements,
+    // because a callback may call InitCallback and so reallocate the list.
+    if (onStateUpdate) {
+        if (const auto state = s_LastTold.State())
+            onStateUpdate(*state);
+    }
+    // Read only now, since the state callback may have moved the flow on.
+    if (onDownLoadProgressUpdate) {
+        if (const auto progress = s_LastTold.Progress())
+            onDownLoadProgressUpdate(*progress);
+    }
 }
 
 PackageUpdate& PatchUpdater::Update()
@@ -106,6 +177,9 @@
 void PatchUpdater::Fault(const std::exception_ptr& failure)
 {
     Log::Error("the patch update cannot go on: {}", FailureText(failure));
+    // Ended before the start task is settled: whoever awaits it may call Run again at once, and
+    // the new run's memory must stay.
+    s_LastTold.End();
     // Before the first Run there is no completion, and the failure is only logged.
     if (s_StartCompletion)
         s_StartCompletion->TrySetException(failure);
@@ -146,6 +220,8 @@
         Log::Info("Downloading patch files.");
         break;
     case EPatchStates::PatchDone:
+        // Ended before the start task is settled, for the same reason as in Fault.
+        s_LastTold.End();
         // The start task is settled before the state callbacks below are told of PatchDone.
         if (s_StartCompletion)
             s_StartCompletion->TrySetResult(true);
@@ -155,8 +231,13 @@
         // A state without a case throws here, so no callback sees it.
         throw NotImplementedError(boost::describe::enum_to_string(message.CurrentStates, "unknown patch state"));
     }
-    // Iterates over a copy, so a callback may call InitCallback without invalidating the loop;
-    // what it adds is first called for the next message.
+    // PatchDone has ended the flow above and is not kept: by now the awaiter of the start task may
+    // have begun a new run, whose state it is not.
+    if (message.CurrentStates != EPatchStates::PatchDone)
+        s_LastTold.Remember(message);
+    // Iterates over a copy, so a callback may call InitCallback without invalidating the loop.
+    // What it adds is not called by this loop: during a run InitCallback itself tells it the
+    // state remembered above, otherwise it is first called for the next message.
     for (const auto& callback : std::vector(OnStateUpdate))
         callback(message);
 }
@@ -171,6 +252,8 @@
     if (dynamic_cast<const Messages::FoundUpdateFiles*>(&message))
         return HandleOperation(EPatchOperation::BeginDownloadWebFiles);
     if (const auto* progress = dynamic_cast<const Messages::DownloadProgressUpdate*>(&message)) {
+        // Remembered before the callbacks run, so that one added by them is told this progress.
+        s_LastTold.Remember(*progress);
         // Copied for the same reason as the state callbacks.
         for (const auto& callback : std::vector(OnDownLoadProgressUpdate))
             callback(*progress);
